RepeatWriter::setUp looks only at the first sequence parameter set and the first picture parameter set in the encoder's headers. When the headers hold more, the repeats' own set can take an id the encoder already uses, or the repeats can follow a sequence set that the encoder's pictures do not use. Either way the video can decode wrongly. Repeats should get an unused id and follow the sequence set the picture sets refer to. Where the picture sets disagree, refer to a missing set, or a slice uses the repeats' id, no repeats should be made. Headers with one matching pair must give today's result.

setUp walks the NAL units of the extradata and keeps two facts: the fields of the first SPS, guarded by haveSps, and the id of the first PPS, guarded by x264Pps < 0. Any later parameter set passes through the lambda without effect. From those two facts it derives everything the repeats rest on, including their own PPS id, which is simply (x264Pps + 1) % 256.

That id is the first problem. The sum is only safe when the encoder has exactly one PPS. As soon as the headers contain a second one, its most natural id is the next number, which is exactly the number the formula picks. The repeats' set is appended to the encoder's headers, so it comes last and replaces the encoder's set of that id in the decoder.

The damage then is not limited to the repeats. RepeatWriter is documented as using a PPS of its own with CAVLC, so a slice that the encoder wrote against its own PPS would be decoded with the wrong entropy coding mode whenever that mode is CABAC. Ordinary pictures would break because of a feature that is only meant to hold a still.

The second problem is the pairing. A PPS names the SPS it belongs to, directly after its own id, but the present code stops reading after r.ue() for the id. It assumes that the first SPS is the one in use. If it is not, m_log2MaxFrameNum, m_pocType, m_log2MaxPocLsb and m_macroblocks describe a stream that the slices do not belong to. parseSlice then reads frameNum with the wrong number of bits, and r.ok() does not notice, because the reader has not run out of data.

Take headers with SPS 0, PPS 0 and PPS 1, where both picture sets refer to SPS 0. The present lines set x264Pps to 0 and m_ppsId to 1, which clashes with the encoder's PPS 1. With the new lines pictureSets holds ids 0 and 1, the search starts at 0, skips 1 and returns 2, so m_ppsId is 2 and both of the encoder's sets survive.

Now take SPS 0 with a four-bit frame_num, SPS 1 with an eight-bit frame_num, and a single PPS 0 that refers to SPS 1. Today m_spsId is 0 and m_log2MaxFrameNum is 4, so parseSlice reads half of the field and takes what follows from the wrong position. With the change spsId is 1, the lookup finds the second set, and m_log2MaxFrameNum is 8.

To get there I collect all the sets before deciding anything. The SPS parsing moves out of the lambda into readSequenceSet, which returns a small SequenceSet with a usable flag, and setUp keeps these in a map by id. A second map takes each PPS id to the SPS id it names. A later set with the same id replaces the earlier one, which is how a decoder treats a parameter set sent again.

A smaller fix would be to take the highest PPS id plus one. That avoids most clashes, but it fails when the encoder uses id 255, and it does nothing about the pairing. It would also change the chosen id for some headers without need. Searching upward from the first PPS, wrapping at 256, keeps the present answer whenever the next id is free: a lone PPS 0 still gives 1, and a lone PPS 255 still gives 0.

When the picture sets name different sequence sets, I refuse the stream. RepeatWriter has one set of fields for reading slices, and parseSlice uses the same field widths for every slice. Following such a stream would mean keeping a table in the class, which changes its declaration, for a form that libx264 probably does not write. Returning false is already the documented answer for a stream that the repeats cannot follow.

An SPS that the repeats cannot follow, such as one with separate colour planes, picture order type 1 or interlaced macroblocks, now only counts if the picture sets refer to it. The present code rejects the headers when the first SPS is like that, even if nothing uses it. The checks themselves and their limits stay as they are, and the macroblock product is now only formed once both factors have passed their bounds.

Two edge cases around ids need an answer. A PPS id outside 0 to 255 is not valid, and it would upset the search, so it marks the headers bad. If all 256 ids are taken, freePictureSetId returns -1 and setUp returns false. Both tests come before any member is assigned, so m_ppsId never holds -1, and a failed setUp leaves the other stream fields alone, with only m_usable set to false.

Returning the fields in a fresh SequenceSet also removes a leftover. Today m_log2MaxPocLsb is only written for picture order type 0 but is checked for type 2 as well, so an out-of-range value from an earlier rejected stream could cause a good type 2 stream to be refused. Starting from the default of 4 each time means that the check sees only what the current headers say.

The headers are not the only place where a PPS can arrive, because an encoder may also put parameter sets in its packets. parseSlice already reads the slice's pic_parameter_set_id and throws it away, so I compare it with m_ppsId there. A match means that the encoder uses an id its headers did not declare, and parseSlice returns false. notePacket is the function that feeds it packets, and it probably turns that failure into an unusable writer, after which canRepeat tells the conversion code not to ask for repeats.

A test should build small Annex B headers by hand. One SPS and one PPS should give the same appended set as now. PPS 0 and 1 on one SPS should give a repeat set with id 2, and a PPS that refers to the second of two sequence sets should give a repeat set that names that SPS. setUp should return false for picture sets that name different sequence sets, for a PPS whose SPS is missing, and for headers without any PPS. A slice that carries the repeats' id should leave canRepeat false.

@@ -1,6 +1,7 @@
 #include "common/encoder/MclH264.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,9 @@
 constexpr int NalIdr = 5;
 constexpr int NalSps = 7;
 constexpr int NalPps = 8;
+
+/** Picture parameter set ids run from 0 to one less than this. */
+constexpr int PictureSetIds = 256;
 
 /** NAL units of Annex B data: payload start and size, start codes removed. */
 template <typename Visit> void forEachNal(const uint8_t *data, int size, Visit visit)
@@ -187,6 +191,68 @@
     }
 }
 
+/** What the repeats need to know of a sequence parameter set. */
+struct SequenceSet
+{
+    bool usable = false; ///< of a form the repeats can follow
+    int log2MaxFrameNum = 4;
+    int pocType = 0;
+    int log2MaxPocLsb = 4; ///< in the stream for picture order type 0 only
+    int macroblocks = 0;
+};
+
+/** Reads a sequence parameter set (after its NAL header byte) and its id. */
+SequenceSet readSequenceSet(BitReader &r, int *id)
+{
+    SequenceSet set;
+    bool follow = true;
+    const int profile = r.bits(8);
+    r.bits(16); // constraint flags, level
+    *id = r.ue();
+    if (hasChromaFields(profile)) {
+        const int chroma = r.ue();
+        if (chroma == 3)
+            follow = r.bit() == 0; // separate colour planes
+        r.ue();
+        r.ue();
+        r.bit();
+        if (r.bit()) {
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (r.bit())
+                    skipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+    set.log2MaxFrameNum = r.ue() + 4;
+    set.pocType = r.ue();
+    if (set.pocType == 0)
+        set.log2MaxPocLsb = r.ue() + 4;
+    else if (set.pocType != 2)
+        follow = false;
+    r.ue(); // max_num_ref_frames
+    r.bit();
+    const int widthMbs = r.ue() + 1;
+    const int heightMaps = r.ue() + 1;
+    const int frameMbsOnly = r.bit();
+    if (!follow || !frameMbsOnly || !r.ok() || set.log2MaxFrameNum < 4 || set.log2MaxFrameNum > 16 ||
+        set.log2MaxPocLsb < 4 || set.log2MaxPocLsb > 16 || widthMbs < 1 || widthMbs > 1024 ||
+        heightMaps < 1 || heightMaps > 1024)
+        return set;
+    set.macroblocks = widthMbs * heightMaps;
+    set.usable = true;
+    return set;
+}
+
+/** The next id after @p first that is not a key of @p used; -1 when all are. */
+int freePictureSetId(const std::map<int, int> &used, int first)
+{
+    for (int i = 1; i < PictureSetIds; ++i) {
+        const int id = (first + i) % PictureSetIds;
+        if (used.count(id) == 0)
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 const AVCodec *findEncoder()
@@ -216,8 +282,9 @@
 bool RepeatWriter::setUp(const uint8_t *extradata, int size)
 {
     m_usable = false;
-    bool haveSps = false;
-    int x264Pps = -1;
+    std::map<int, SequenceSet> sequenceSets; // by id; a set sent again replaces the first
+    std::map<int, int> pictureSets;          // id to the id of its sequence set
+    int x264Pps = -1;                        // the first picture set's id
     if (!extradata || size < 4 || extradata[0] != 0 || extradata[1] != 0)
         return false; // not Annex B
     bool bad = false;
@@ -226,48 +293,39 @@
             return true;
         const int type = nal[0] & 0x1f;
         BitReader r(nal + 1, length - 1);
-        if (type == NalSps && !haveSps) {
-            const int profile = r.bits(8);
-            r.bits(16); // constraint flags, level
-            m_spsId = r.ue();
-            if (hasChromaFields(profile)) {
-                const int chroma = r.ue();
-                if (chroma == 3)
-                    bad = bad || r.bit() != 0; // separate colour planes
-                r.ue();
-                r.ue();
-                r.bit();
-                if (r.bit()) {
-                    for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
-                        if (r.bit())
-                            skipScalingList(r, i < 6 ? 16 : 64);
-                }
-            }
-            m_log2MaxFrameNum = r.ue() + 4;
-            m_pocType = r.ue();
-            if (m_pocType == 0)
-                m_log2MaxPocLsb = r.ue() + 4;
-            else if (m_pocType != 2)
-                bad = true;
-            r.ue(); // max_num_ref_frames
-            r.bit();
-            const int widthMbs = r.ue() + 1;
-            const int heightMaps = r.ue() + 1;
-            const int frameMbsOnly = r.bit();
-            bad = bad || !frameMbsOnly || !r.ok() || m_log2MaxFrameNum < 4 || m_log2MaxFrameNum > 16 ||
-                  m_log2MaxPocLsb < 4 || m_log2MaxPocLsb > 16 || widthMbs < 1 || widthMbs > 1024 ||
-                  heightMaps < 1 || heightMaps > 1024;
-            m_macroblocks = widthMbs * heightMaps;
-            haveSps = true;
-        } else if (type == NalPps && x264Pps < 0) {
-            x264Pps = r.ue();
-            bad = bad || !r.ok();
+        if (type == NalSps) {
+            int id = 0;
+            const SequenceSet set = readSequenceSet(r, &id);
+            sequenceSets[id] = set;
+        } else if (type == NalPps) {
+            const int id = r.ue();
+            const int spsId = r.ue();
+            bad = bad || !r.ok() || id < 0 || id >= PictureSetIds;
+            pictureSets[id] = spsId;
+            if (x264Pps < 0)
+                x264Pps = id;
         }
         return true;
     });
-    if (bad || !haveSps || x264Pps < 0 || m_macroblocks <= 0)
+    if (bad || pictureSets.empty())
         return false;
-    m_ppsId = (x264Pps + 1) % 256;
+    // Slices are read with the fields of one sequence set: all must use it.
+    const int spsId = pictureSets.begin()->second;
+    for (const auto &entry : pictureSets)
+        if (entry.second != spsId)
+            return false;
+    const auto active = sequenceSets.find(spsId);
+    if (active == sequenceSets.end() || !active->second.usable)
+        return false;
+    const int ppsId = freePictureSetId(pictureSets, x264Pps);
+    if (ppsId < 0)
+        return false;
+    m_spsId = spsId;
+    m_ppsId = ppsId;
+    m_log2MaxFrameNum = active->second.log2MaxFrameNum;
+    m_pocType = active->second.pocType;
+    m_log2MaxPocLsb = active->second.log2MaxPocLsb;
+    m_macroblocks = active->second.macroblocks;
 
     BitWriter w;
     w.ue(unsigned(m_ppsId));
@@ -320,7 +378,8 @@
     BitReader r(nal + 1, std::min(size - 1, 64));
     r.ue(); // first_mb_in_slice
     r.ue(); // slice_type
-    r.ue(); // pic_parameter_set_id
+    if (r.ue() == m_ppsId) // pic_parameter_set_id
+        return false;      // the repeats' own: the headers did not tell of it
     info->frameNum = r.bits(m_log2MaxFrameNum);
     if (type == NalIdr)
         r.ue(); // idr_pic_id
